The message fuzz target delivers its sealed plaintext to the host or client in one piece, and only over a plain connection. Messages split across reads, and messages from a player who joins through a WebSocket, never reach the parser there. Let the input also choose the arrival sizes and a host that is joined over WebSocket, with seeds for both. Inputs starting with byte 0, 1 or 2 must keep their meaning, as must every record target input. The record target's `frames` seed also loses its final bytes, and it needs seeds with sealed records inside frames.

The message target seals the input itself because random bytes practically never carry a valid tag. That makes it the one target where mutated plaintext gets past the record layer. But it then calls `feed` with `nullptr` and 0 for the sizes, and in that case `feed` takes `n` as its step. The whole wire is appended at once and `mp_process` runs once on all of it. A message that is half present when the parser looks at it, with the rest arriving later, therefore does not come from the arrival pattern at all.

The second gap is the transport. Both sealed cases build their peer with `make_peer(role, 1, 0)`, so `ws` is always 0. The record target does have a host in WebSocket mode, but its input is raw wire bytes, and a mutation inside a sealed record breaks the tag. So neither target varies message content behind WebSocket frames, although the host accepts players that way.

The record target already has a convention for arrival sizes: the low bits of the first byte pick the state, and the high bits say how many of the following bytes are piece sizes. I want the message target to use the same convention rather than a second one. The split moves into a small helper, `take_sizes`, with `kind_bits` at 3 for records and 2 for messages. A `Sizes` pair then carries the pointer and the count together, so `feed` takes one argument where it took two.

For records this must be a pure restatement. Today the state is `mode & 7` and the size count is `mode >> 3`, limited to the input that is left. With `kind_bits` at 3 the mask is 7 and the shift is 3, so every existing record input reads as before. The old guard for an empty rest is covered by `std::min`, which gives 0 when `size` is 0.

For messages the kind goes from `mode % 3` to `mode & 3`. Bytes 0, 1 and 2 still mean host, client and the dispatcher alone, and their size count is 0, so they still arrive in one piece. Other first bytes can change meaning. Take 15 followed by three bytes and some plaintext: today 15 % 3 is 0, so it is a plain host and those three bytes are part of the plaintext. Afterwards 15 & 3 is 3 and 15 >> 2 is 3, so it is a host over WebSocket with three picked sizes.

That cost is acceptable, because the corpus is written afresh by `--write-seeds` each time the target is built. A crash file kept from an earlier run may need its first byte set to 0, 1 or 2 to replay as it did. Keeping the modulo would avoid part of this, but it would leave no clean place for the size count, and the two targets would read their first byte by different rules.

For the WebSocket host I seal first and frame second, in `frame_all`. The alternative is to have the fuzzer write the frames, as the record target does, but then a mutation of the payload would damage the seal again. Building the frames here keeps everything up to the dispatcher valid and leaves the plaintext free to vary. The frames are binary, final and masked, as a WebSocket client has to send them. A fixed mask is enough, since the mask value is not what this target explores.

Frame sizes come from the same picked bytes, but with a wider range than arrival sizes. A picked byte below 128 gives a payload of 1 to 128 bytes, and a higher one gives (byte - 127) * 512, which runs from 512 to 65536. The three ways a frame writes its length change at 126 and at 65536, so all of them can be reached when the input is long enough. For example, byte 4 gives a 5-byte payload behind a 6-byte header, while byte 255 asks for 65536 bytes, which needs the 8-byte length.

Using one list for both purposes does tie frame sizes to arrival sizes. The boundaries still drift apart, because each frame adds at least 6 header bytes that the arrival step knows nothing about. With a single picked byte of 4, pieces of 5 bytes meet frames of 11 bytes, so cuts fall inside headers as well as payloads. A second list would cost another count in the first byte for little gain.

I leave the client over WebSocket out. The peer's `ws` field is an int, and whether a joining side sets it to the same value as the host is something I would have to check before building such a state by hand. The record target builds only a host in that mode too, so the two stay in step. The dispatcher-alone case has no wire, so it skips any picked sizes and reads the rest as it does now.

Arrival in pieces also makes one more check worthwhile. `check_after` limits `raw` and `ws_in` to what has arrived, but says nothing about `dec` on a live connection. Opened plaintext waiting for the rest of its message probably sits there, and it is always shorter than the records it came from, since each record adds `MP_RECORD_HEAD` bytes. So `dec` must not exceed the arrived count either, and the same message text fits. The check for ended connections stays as it is.

The record target's `frames` seed has a plain mistake. Its literal is appended to a `std::string` as a C string, so it stops at the first zero byte, which is the length of the ping frame. The file gets 13 bytes, ending in a lone 0x89, and the close frame is missing. Giving the length 15 explicitly writes all 16 bytes, counting the leading state byte.

The new seeds should give each path a valid start. The message target gets a host and a client in pieces, a WebSocket host in one frame, and a WebSocket host in pieces. The record target gets the sealed chat messages inside frames, both whole and with picked sizes. The picked sizes in the seeds are 0, 4 and 0xc7, which mean arrival pieces of 1, 5 and 200 bytes, and frames of 1, 5 and up to 36864 bytes. The zero among them is why that string also needs an explicit length.

Both builds must stay free of unused functions, and they do: `frame_all` serves the WebSocket case in one and the seeds in the other, and the helper that writes the first byte of a seed is used in both. What is worth confirming afterwards is that both targets write their seeds and replay them without a fault, and that the `frames` seed is 16 bytes long. The comment at the top also has to say how the message target's bytes now arrive.

@@ -5,8 +5,9 @@
 // opening, host after it with fixed keys, host in WebSocket mode, client before the opening,
 // client after it), the rest arrives as wire bytes in pieces whose sizes the input also picks.
 // Message parser: the input is plaintext that this target seals itself with the link's key, so
-// every message reaches the host's or the client's dispatcher through the sealed path; the
-// unsealed path hands the same bytes to the dispatcher directly.
+// every message reaches the host's or the client's dispatcher through the sealed path, again in
+// pieces whose sizes the input picks. The host takes them over a plain connection or inside
+// WebSocket frames; the unsealed path hands the same bytes to the dispatcher directly.
 //
 // Whatever arrives, a connection must end cleanly or stay consistent: its buffers never hold
 // more than what arrived, and a connection that ended holds nothing.
@@ -31,6 +32,27 @@
 }
 
 const uint8_t fixed_key[32] = {7, 7, 7};
+
+// The first byte of an input: its low kind_bits bits pick the case, the bits above them say how
+// many of the bytes that follow are sizes.
+#ifdef MP_FUZZ_MESSAGES
+const int kind_bits = 2;
+#else
+const int kind_bits = 3;
+#endif
+
+// The sizes an input picks, used in turn and over again; none means everything in one piece.
+struct Sizes {
+  const uint8_t *d;
+  size_t n;
+};
+
+// Takes the sizes that mode asks for (or as many as there are) off the front of the input.
+Sizes take_sizes(int mode, const uint8_t *&data, size_t &size) {
+  Sizes s = {data, std::min((size_t)(mode >> kind_bits), size)};
+  data += s.n, size -= s.n;
+  return s;
+}
 
 void reset(int role) {
   mp_close();
@@ -59,13 +81,14 @@
 void check_after(MpPeer *p, size_t arrived) {
   if (!p->in_use && (p->raw.size() || p->dec.size() || p->out.size() || p->sealed_out.size()))
     fail("an ended connection still holds bytes");
-  if (p->raw.size() > arrived || p->ws_in.size() > arrived) fail("more input than arrived");
-}
-
-void feed(MpPeer *p, const uint8_t *d, size_t n, const uint8_t *sizes, size_t nsizes) {
+  if (p->raw.size() > arrived || p->ws_in.size() > arrived || p->dec.size() > arrived)
+    fail("more input than arrived");
+}
+
+void feed(MpPeer *p, const uint8_t *d, size_t n, const Sizes &sizes) {
   size_t at = 0, k = 0, arrived = 0;
   while (at < n && p->in_use) {
-    size_t step = nsizes ? (size_t)sizes[k++ % nsizes] + 1 : n;
+    size_t step = sizes.n ? (size_t)sizes.d[k++ % sizes.n] + 1 : n;
     step = std::min(step, n - at);
     (p->ws ? p->ws_in : p->raw).append(d + at, step);
     at += step;
@@ -88,12 +111,43 @@
   return out;
 }
 
+// The bytes as a WebSocket client sends them: masked binary frames. A size below 128 makes a
+// payload of 1 to 128 bytes and a higher one 512 to 65536, so that each of the three forms of
+// the length field can come up.
+std::string frame_all(const std::string &bytes, const Sizes &sizes) {
+  const uint8_t mask[4] = {0x5a, 0xc3, 0x11, 0xe7};
+  std::string out;
+  size_t at = 0, k = 0;
+  while (at < bytes.size()) {
+    size_t n = bytes.size();
+    if (sizes.n) {
+      size_t pick = sizes.d[k++ % sizes.n];
+      n = pick < 128 ? pick + 1 : (pick - 127) * 512;
+    }
+    n = std::min(n, bytes.size() - at);
+    size_t length_bytes = n < 126 ? 0 : n < 65536 ? 2 : 8;
+    out += (char)0x82;
+    out += (char)(0x80 | (length_bytes == 0 ? n : length_bytes == 2 ? 126 : 127));
+    for (size_t i = length_bytes; i-- > 0;) out += (char)(n >> (8 * i));
+    out.append((const char *)mask, 4);
+    for (size_t i = 0; i < n; i++) out += (char)((uint8_t)bytes[at + i] ^ mask[i % 4]);
+    at += n;
+  }
+  return out;
+}
+
+// The start of a seed: the first byte for this case and these sizes, then the sizes.
+std::string picks(int kind, const std::string &sizes) {
+  return std::string(1, (char)(kind | (int)(sizes.size() << kind_bits))) + sizes;
+}
+
 std::string msg(char type, const std::string &payload) {
   uint32_t n = (uint32_t)payload.size() + 1;
   return std::string((const char *)&n, 4) + type + payload;
 }
 
 void write_seeds(const char *dir) {
+  const std::string few("\x00\x04\xc7", 3); // pieces of 1, 5 and 200 bytes in turn
   std::vector<uint8_t> hello;
   uint8_t avatar[34] = {}, device[16] = {};
   mp_hello_payload(hello, "alice", avatar, device, "Alice A", 0, nullptr);
@@ -108,12 +162,21 @@
   fuzz_write_seed(dir, "host", std::string(1, 0) + chats);
   fuzz_write_seed(dir, "client", std::string(1, 1) + client);
   fuzz_write_seed(dir, "direct", std::string(1, 2) + chats);
+  fuzz_write_seed(dir, "host_pieces", picks(0, few) + chats);
+  fuzz_write_seed(dir, "client_pieces", picks(1, few) + client);
+  fuzz_write_seed(dir, "websocket", picks(3, "") + chats);
+  fuzz_write_seed(dir, "websocket_pieces", picks(3, few) + chats);
 #else
   fuzz_write_seed(dir, "opening", std::string(1, 0) + "VKE1" + std::string(32, 9));
   fuzz_write_seed(dir, "refused", std::string(1, 3) + std::string("\x13\0\0\0K", 5) + "This game is full.");
   fuzz_write_seed(dir, "upgrade", std::string(1, 0) + "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n\x82\x02hi");
-  fuzz_write_seed(dir, "sealed", std::string(1, 1) + seal_all((const uint8_t *)chats.data(), chats.size()));
-  fuzz_write_seed(dir, "frames", std::string(1, 2) + "\x82\x85" "abcd" "12345" "\x89\x00\x88\x00");
+  const std::string sealed = seal_all((const uint8_t *)chats.data(), chats.size());
+  const Sizes whole = {nullptr, 0}, split = {(const uint8_t *)few.data(), few.size()};
+  fuzz_write_seed(dir, "sealed", std::string(1, 1) + sealed);
+  // The length is given because the frames hold zero bytes.
+  fuzz_write_seed(dir, "frames", std::string(1, 2) + std::string("\x82\x85" "abcd" "12345" "\x89\x00\x88\x00", 15));
+  fuzz_write_seed(dir, "framed", picks(2, "") + frame_all(sealed, whole));
+  fuzz_write_seed(dir, "framed_pieces", picks(2, few) + frame_all(sealed, split));
 #endif
 }
 
@@ -128,18 +191,24 @@
   if (size < 1) return 0;
   int mode = data[0];
   data++, size--;
+  const int kind = mode & ((1 << kind_bits) - 1);
+  const Sizes sizes = take_sizes(mode, data, size);
 #ifdef MP_FUZZ_MESSAGES
-  switch (mode % 3) {
+  // 0: host, 1: client, 2: the dispatcher alone (which has no use for the sizes), 3: host with
+  // a player who joined over WebSocket.
+  switch (kind) {
   case 0:
-  case 1: {
-    int role = mode % 3 == 0 ? 1 : 2;
-    MpPeer *p = make_peer(role, 1, 0);
+  case 1:
+  case 3: {
+    int role = kind == 1 ? 2 : 1, ws = kind == 3;
+    MpPeer *p = make_peer(role, 1, ws);
     if (role == 2) {
       g_mp.dl_file = fopen("/dev/null", "wb"); // chunks are written somewhere real
       g_mp.dl_total = 1 << 20;
     }
     std::string wire = seal_all(data, size);
-    feed(p, (const uint8_t *)wire.data(), wire.size(), nullptr, 0);
+    if (ws) wire = frame_all(wire, sizes);
+    feed(p, (const uint8_t *)wire.data(), wire.size(), sizes);
     break;
   }
   default: {
@@ -155,15 +224,12 @@
   }
   }
 #else
-  const uint8_t *sizes = data;
-  size_t nsizes = size > 0 ? std::min((size_t)(mode >> 3), size) : 0;
-  data += nsizes, size -= nsizes;
-  switch (mode & 7) {
-  case 0: feed(make_peer(1, 0, 0), data, size, sizes, nsizes); break;
-  case 1: feed(make_peer(1, 1, 0), data, size, sizes, nsizes); break;
-  case 2: feed(make_peer(1, 1, 1), data, size, sizes, nsizes); break;
-  case 3: feed(make_peer(2, 0, 0), data, size, sizes, nsizes); break;
-  default: feed(make_peer(2, 1, 0), data, size, sizes, nsizes); break;
+  switch (kind) {
+  case 0: feed(make_peer(1, 0, 0), data, size, sizes); break;
+  case 1: feed(make_peer(1, 1, 0), data, size, sizes); break;
+  case 2: feed(make_peer(1, 1, 1), data, size, sizes); break;
+  case 3: feed(make_peer(2, 0, 0), data, size, sizes); break;
+  default: feed(make_peer(2, 1, 0), data, size, sizes); break;
   }
 #endif
   mp_close();
